On the encapsulation pages, the facts about one encapsulation are spelled out again in every function that needs them: its layer-2 type, its buttons, the provider's answer that leads to it and the help shown when the interface is down. Both pages also repeat the rule that decides whether a connection is re-created. A new encapsulation, or a corrected one, has to be matched by hand across all of these places, and a missed one gives a wrong choice without any error. We want those facts and that rule each stated once, with both pages behaving exactly as they do today.

The two pages deal with four choices: not sure, HDLC, PPP and Frame Relay. Each choice has a LAYER_2_TYPE, a pair of values for m_type and m_kind, possibly an answer on the second page, and a help number for an interface that is down. None of this is written down as a whole. TypeOfChoice holds one direction of the relation between choice and type, and ChoiceOfType holds the other.

The rest is spread over the callers. SetChoice turns a choice into m_type and m_kind, and GetChoice turns checked buttons back into a choice. The second page has a conditional chain from type to selection in LoadPage and the inverse chain in SavePage. The first page's LoadPage decides between 5100 and 5150 by comparing the choice with ENCAPS_HDLC and ENCAPS_PPP.

The risk is in keeping these in step. The compiler does not check that the two chains on the second page are inverses, or that GetChoice undoes SetChoice. If someone adds a type to ChoiceOfType and forgets TypeOfChoice, the latter returns LAYER_2_UNKNOWN, and SavePage treats that as not sure. The user's choice is then dropped, and no error is returned.

I therefore want one table, kEncapsulations, with a row for each choice and a column for each fact. Four small lookups search it by choice, by layer-2 type, by the page's button values and by the second page's answer. Each returns a pointer to the row or null, so the caller decides what a missing row means. That matters because SetChoice and both LoadPage functions answer E_INVALIDARG in that case, while GetChoice answers E_FAIL.

I considered keeping the switches and only moving them next to each other. That shortens the distance between them, but it still leaves two directions to keep consistent by hand. New members on the dialogs would be another way, but they would change the class declarations for something that is purely internal. A table in the unnamed namespace needs neither.

SetChoice needs care with PPP. The row for ENCAPS_PPP says type 0 and kind 1, but where m_pppAllowed is false the kind has to fall back to 0. I keep that rule in SetChoice, because it depends on the page and not on the encapsulation. For the other three rows the kind is 0 anyway, so one expression, m_pppAllowed ? wanted->kind : 0, covers them all. With PPP disallowed, SetChoice(ENCAPS_PPP) gives m_type 0 and m_kind 0 under the present lines and under the new ones.

GetChoice has an order that I want to keep. It looks at leased line first, then Frame Relay, then not sure, and it reads the protocol buttons only for a leased line. A simple loop over the rows that tests each row's buttons would be slightly different: with leased line checked but neither protocol, it could go on to a later row. So I first work out the type and the kind as numbers, with -1 for nothing checked, and then look up the pair. A leased line without a protocol gives the pair 0 and -1, which no row has, and the answer remains E_FAIL.

For types other than a leased line the kind is taken as 0 in GetChoice, because the Frame Relay and not sure rows carry kind 0. That matches what SetChoice stores for them, so the table can be read both ways without a special case. Checked Frame Relay gives the pair 1 and 0, and from there ENCAPS_FRAME_RELAY.

LockChoices repeats the same idea in three cases: the button of the current type stays enabled, and the others are enabled only when the interface has a single connection. I can state this once per button. Take m_type 1 with several connections. Today case 1 disables kLeased and kNotSure, keeps kFrameRelay enabled and calls EnableLeasedOptions(FALSE). The new conditions give the same four results. The file target still disables not sure even when it is the current type, and m_type -1 still ends in E_FAIL before any button is touched.

In the first page's LoadPage the row is looked up once, after GetType succeeds and before the connections are counted, so an unsupported type is still reported before a failure of GetNumberOfLayer2Nodes. The row then supplies the choice for the buttons and the help number. For a node of type LAYER_2_PPP after MT_TEST_INTERFACE_DOWN, the present comparison gives 5100, and the PPP row gives 5100 as well. A Frame Relay node gives 5150 both ways.

The second page has one trap. The not sure row has no answer there, and I mark that with -1, which is also the value SavePage gets when no button is checked. A plain search for -1 would find the not sure row and carry on with LAYER_2_UNKNOWN. ByAnswer therefore refuses negative answers outright. With selection -1, the present chain yields LAYER_2_UNKNOWN and returns E_INVALIDARG. The new code gets null and returns E_INVALIDARG too, before the unknown flag is cleared. SetDunnoEncaps still runs ahead of that check, as it does now.

LoadPage on that page has the mirror case. A node of type LAYER_2_UNKNOWN does have a row, so testing for null alone is not enough. The condition also has to refuse a row whose answer is negative, otherwise SetSelection would receive -1 and not fail as intended. For LAYER_2_HDLC the row gives answer 2, the same selection as the present chain.

The ends of the two SavePage functions share one rule: nothing to do when the type is unchanged, stay with 1 when the interface carries more than one connection, and otherwise call ReplaceConnection. ReplaceConnection is a protected member, so a free function cannot call it without help from the class. CheckChange therefore only decides: it returns the result for the cases without a replacement and sets a bool when one is due. Each page makes the call itself. The first page still handles not sure before that, after it has set the unknown flag.

A test should pin the round trip: SetChoice followed by GetChoice returns the same choice for all four values, except that PPP becomes HDLC where it is not allowed. The program's encapsulation test already drives the page with SetChoice(ENCAPS_HDLC), so that is a natural place to extend. It is also worth checking the second page with no button selected, a LAYER_2_UNKNOWN node loaded there, LockChoices for each type with one and several connections, and a differing type on a shared interface, which must return 1 on both pages and leave the node's type as it is.

@@ -21,41 +21,74 @@
 
 bool IsBri(INTERFACE_TYPE kind) { return kind == INTERFACE_BRI || kind == INTERFACE_BRI_LEASED; }
 
-LAYER_2_TYPE TypeOfChoice(int choice)
-{
-    switch (choice) {
-    case ENCAPS_HDLC:
-        return LAYER_2_HDLC;
-    case ENCAPS_PPP:
-        return LAYER_2_PPP;
-    case ENCAPS_FRAME_RELAY:
-        return LAYER_2_FRAME_RELAY;
-    }
-    // Not sure ends up here too; SavePage takes the unknown type as a sign to leave the node
-    // alone.
-    return LAYER_2_UNKNOWN;
-}
-
-HRESULT ChoiceOfType(LAYER_2_TYPE type, int* choice)
-{
-    switch (type) {
-    case LAYER_2_UNKNOWN:
-        *choice = ENCAPS_NOT_SURE;
-        return S_OK;
-    case LAYER_2_PPP:
-        *choice = ENCAPS_PPP;
-        return S_OK;
-    case LAYER_2_HDLC:
-        *choice = ENCAPS_HDLC;
-        return S_OK;
-    case LAYER_2_FRAME_RELAY:
-        *choice = ENCAPS_FRAME_RELAY;
-        return S_OK;
-    // A type the page has no button for is an error, so LoadPage stops rather than show a wrong
-    // choice.
-    default:
-        return E_INVALIDARG;
-    }
+// What belongs to one encapsulation, on both pages and in the node.
+struct Encapsulation {
+    ENCAPSULATION_CHOICE choice;
+    LAYER_2_TYPE layer2;
+    int type;       // m_type of the first page: 0 leased, 1 Frame Relay, 2 not sure
+    int kind;       // m_kind of the first page: 0 HDLC, 1 PPP; 0 too where there is no protocol
+    int answer;     // the second page's button that leads here, -1 for none
+    UINT downHelp;  // the help shown when the interface was found down
+};
+
+// The only place that relates these values; the pages look rows up and keep no mapping of their
+// own.
+constexpr Encapsulation kEncapsulations[] = {
+    {ENCAPS_NOT_SURE, LAYER_2_UNKNOWN, 2, 0, -1, 5150},
+    {ENCAPS_HDLC, LAYER_2_HDLC, 0, 0, 2, 5100},
+    {ENCAPS_PPP, LAYER_2_PPP, 0, 1, 1, 5100},
+    {ENCAPS_FRAME_RELAY, LAYER_2_FRAME_RELAY, 1, 0, 0, 5150},
+};
+
+// The first row that matches, or null. What a missing row means is up to the caller.
+template <class Match>
+const Encapsulation* FindEncapsulation(Match match)
+{
+    for (const Encapsulation& e : kEncapsulations)
+        if (match(e))
+            return &e;
+    return nullptr;
+}
+
+const Encapsulation* ByChoice(int choice)
+{
+    return FindEncapsulation([=](const Encapsulation& e) { return e.choice == choice; });
+}
+
+const Encapsulation* ByLayer2(LAYER_2_TYPE layer2)
+{
+    return FindEncapsulation([=](const Encapsulation& e) { return e.layer2 == layer2; });
+}
+
+const Encapsulation* ByButtons(int type, int kind)
+{
+    return FindEncapsulation([=](const Encapsulation& e) { return e.type == type && e.kind == kind; });
+}
+
+// A negative answer means no button was checked. It must not find the not sure row, whose -1 only
+// says that no answer leads there.
+const Encapsulation* ByAnswer(int answer)
+{
+    return FindEncapsulation([=](const Encapsulation& e) { return answer >= 0 && e.answer == answer; });
+}
+
+// Decides whether a connection has to be re-created to get from one type to another. Sets *replace
+// when it has; otherwise the result is SavePage's: 0 for no change, 1 for a shared interface, which
+// keeps its encapsulation, or an error.
+HRESULT CheckChange(CInterface* itf, LAYER_2_TYPE from, LAYER_2_TYPE to, bool* replace)
+{
+    *replace = false;
+    if (to == from)
+        return 0;
+    int count = 0;
+    const HRESULT hr = itf->GetNumberOfLayer2Nodes(&count);
+    if (FAILED(hr))
+        return hr;
+    if (count > 1)
+        return 1;
+    // This is the interface's only connection, so no other connection is affected.
+    *replace = true;
+    return 0;
 }
 
 // A missing control counts as not checked.
@@ -123,25 +156,13 @@
 // leased line finds a protocol already checked.
 HRESULT CSelectEncapsulationDlg::SetChoice(int choice)
 {
-    switch (choice) {
-    case ENCAPS_NOT_SURE:
-        m_type = 2, m_kind = 0;
-        break;
-    case ENCAPS_HDLC:
-        m_type = 0, m_kind = 0;
-        break;
-    case ENCAPS_PPP:
-        // Where PPP isn't allowed the choice falls back to HDLC: ENCAPS_PPP gives type 0 and kind
-        // 0, and GetChoice then answers ENCAPS_HDLC. SetPPPAllowed therefore has to be called
-        // first.
-        m_type = 0, m_kind = m_pppAllowed ? 1 : 0;
-        break;
-    case ENCAPS_FRAME_RELAY:
-        m_type = 1, m_kind = 0;
-        break;
-    default:
-        return E_INVALIDARG;
-    }
+    const Encapsulation* wanted = ByChoice(choice);
+    if (!wanted)
+        return E_INVALIDARG;
+    m_type = wanted->type;
+    // Where PPP isn't allowed the choice falls back to HDLC: ENCAPS_PPP gives type 0 and kind 0,
+    // and GetChoice then answers ENCAPS_HDLC. SetPPPAllowed therefore has to be called first.
+    m_kind = m_pppAllowed ? wanted->kind : 0;
     const HRESULT hr = PutControls();
     if (SUCCEEDED(hr))
         EnableLeasedOptions(m_type == 0);
@@ -156,20 +177,19 @@
         return E_INVALIDARG;
     if (!::IsWindow(m_hWnd) || !GetDlgItem(kLeased))
         return E_FAIL;
-    if (Checked(this, kLeased)) {
-        if (Checked(this, kHdlc))
-            *choice = ENCAPS_HDLC;
-        else if (Checked(this, kPpp))
-            *choice = ENCAPS_PPP;
-        else
-            return E_FAIL;
-    } else if (Checked(this, kFrameRelay)) {
-        *choice = ENCAPS_FRAME_RELAY;
-    } else if (Checked(this, kNotSure)) {
-        *choice = ENCAPS_NOT_SURE;
-    } else {
-        return E_FAIL;
-    }
+    const int type = Checked(this, kLeased)       ? 0
+                     : Checked(this, kFrameRelay) ? 1
+                     : Checked(this, kNotSure)    ? 2
+                                                  : -1;
+    // The protocol buttons count only for a leased line; the other types have kind 0.
+    int kind = 0;
+    if (type == 0)
+        kind = Checked(this, kHdlc) ? 0 : Checked(this, kPpp) ? 1 : -1;
+    // A -1 in either place matches no row.
+    const Encapsulation* found = ByButtons(type, kind);
+    if (!found)
+        return E_FAIL;
+    *choice = found->choice;
     return S_OK;
 }
 
@@ -189,26 +209,14 @@
 // disabled.
 HRESULT CSelectEncapsulationDlg::LockChoices(BOOL several)
 {
-    const bool many = several != FALSE;
-    switch (m_type) {
-    case 0:
-        Enable(this, kLeased, true);
-        Enable(this, kFrameRelay, !many);
-        Enable(this, kNotSure, !many && !m_fileTarget);
-        return EnableLeasedOptions(TRUE);
-    case 1:
-        Enable(this, kLeased, !many);
-        Enable(this, kFrameRelay, true);
-        Enable(this, kNotSure, !many && !m_fileTarget);
-        return EnableLeasedOptions(FALSE);
-    case 2:
-        Enable(this, kLeased, !many);
-        Enable(this, kFrameRelay, !many);
-        // For a file target not sure is disabled even when it is the current choice.
-        Enable(this, kNotSure, !m_fileTarget);
-        return EnableLeasedOptions(FALSE);
-    }
-    return E_FAIL;
+    if (m_type < 0)
+        return E_FAIL;
+    const bool single = several == FALSE;
+    Enable(this, kLeased, single || m_type == 0);
+    Enable(this, kFrameRelay, single || m_type == 1);
+    // For a file target not sure is disabled even when it is the current choice.
+    Enable(this, kNotSure, (single || m_type == 2) && !m_fileTarget);
+    return EnableLeasedOptions(m_type == 0);
 }
 
 void CSelectEncapsulationDlg::OnLeased()
@@ -367,10 +375,14 @@
         return FAILED(hr) ? hr : 1;
     }
     LAYER_2_TYPE type{};
-    int choice = 0;
+    if (FAILED(hr = node->GetType(&type)))
+        return hr;
+    // A type the page has no button for is an error; stop rather than show a wrong choice.
+    const Encapsulation* current = ByLayer2(type);
+    if (!current)
+        return E_INVALIDARG;
     int count = 0;
-    if (FAILED(hr = node->GetType(&type)) || FAILED(hr = ChoiceOfType(type, &choice)) ||
-        FAILED(hr = itf->GetNumberOfLayer2Nodes(&count)))
+    if (FAILED(hr = itf->GetNumberOfLayer2Nodes(&count)))
         return hr;
     DWORD_PTR unknown = 0;
     // The unknown flag counts only for a single connection. With two or more the encapsulation is
@@ -397,7 +409,8 @@
     m_pPage->SetPPPAllowed(trellanNet != 1);
     // After not sure the node still has its old type, so the flag takes precedence: a node of type
     // HDLC with the flag set shows not sure.
-    if (FAILED(hr = m_pPage->SetChoice(unknown ? ENCAPS_NOT_SURE : choice)) || FAILED(hr = m_pPage->LockChoices(count > 1)))
+    if (FAILED(hr = m_pPage->SetChoice(unknown ? ENCAPS_NOT_SURE : current->choice)) ||
+        FAILED(hr = m_pPage->LockChoices(count > 1)))
         return hr;
     // A page reached through a claim shows why. A failed test or a lost router gives message 2231;
     // an interface that is down gives 5100 for HDLC or PPP and 5150 for the other types, judged by
@@ -406,7 +419,7 @@
     if (claimed == MT_QORV_TEST_CONNECTION_FAIL || claimed == MT_QORV_ROUTER_DISCONNECTED)
         hr = ShowError(2231);
     else if (claimed == MT_TEST_INTERFACE_DOWN)
-        hr = ShowError(choice == ENCAPS_HDLC || choice == ENCAPS_PPP ? 5100 : 5150);
+        hr = ShowError(current->downHelp);
     if (FAILED(hr))
         return hr;
     // With several connections and no claim, the page is shown only for the first; later ones get
@@ -433,20 +446,17 @@
     ENCAPSULATION_CHOICE choice = ENCAPS_NOT_SURE;
     if (FAILED(hr = node->GetType(&old)) || FAILED(hr = m_pPage->GetChoice(&choice)))
         return hr;
-    const LAYER_2_TYPE type = TypeOfChoice(choice);
+    // GetChoice takes its answer from the table, so the row is always there.
+    const LAYER_2_TYPE type = ByChoice(choice)->layer2;
     // Set before the early return below, so not sure is remembered although the node doesn't
     // change.
     SetEncapsulationUnknown(type == LAYER_2_UNKNOWN);
-    if (type == LAYER_2_UNKNOWN || type == old)
+    // Not sure leaves the node alone.
+    if (type == LAYER_2_UNKNOWN)
         return 0;
-    int count = 0;
-    if (FAILED(hr = itf->GetNumberOfLayer2Nodes(&count)))
-        return hr;
-    if (count > 1)
-        return 1;  // a shared interface keeps its encapsulation
-    // Reached only when the type differs and this is the interface's only connection, so no other
-    // connection is affected.
-    return ReplaceConnection(node, type);
+    bool replace = false;
+    hr = CheckChange(itf, old, type, &replace);
+    return replace ? ReplaceConnection(node, type) : hr;
 }
 
 // ---- CDunnoEncapsulationDState ----
@@ -484,10 +494,11 @@
         return hr;
     // Preselects the answer that fits the node's present type: PPP gives 1, HDLC 2, Frame Relay 0.
     // Any other type ends with E_INVALIDARG and no selection.
-    int selection = type == LAYER_2_PPP ? 1 : type == LAYER_2_HDLC ? 2 : type == LAYER_2_FRAME_RELAY ? 0 : -1;
-    if (selection < 0)
-        return E_INVALIDARG;
-    if (FAILED(hr = m_pPage->SetSelection(selection)))
+    // The unknown type has a row but no answer, so both are checked.
+    const Encapsulation* current = ByLayer2(type);
+    if (!current || current->answer < 0)
+        return E_INVALIDARG;
+    if (FAILED(hr = m_pPage->SetSelection(current->answer)))
         return hr;
     CRouterData* data = nullptr;
     if (FAILED(hr = GetRouterData(data)))
@@ -520,24 +531,16 @@
     if (FAILED(hr = node->SetDunnoEncaps(selection == 2 ? 1 : 0)))
         return hr;
     // Turns what the provider gave into a type: a DLCI means Frame Relay, a user name and password
-    // mean PPP, and neither means HDLC. No answer, -1, is refused below.
-    const LAYER_2_TYPE type = selection == 0   ? LAYER_2_FRAME_RELAY
-                              : selection == 1 ? LAYER_2_PPP
-                              : selection == 2 ? LAYER_2_HDLC
-                                               : LAYER_2_UNKNOWN;
-    if (type == LAYER_2_UNKNOWN)
+    // mean PPP, and neither means HDLC. No answer, -1, has no row and is refused.
+    const Encapsulation* given = ByAnswer(selection);
+    if (!given)
         return E_INVALIDARG;
     // The question is now answered, so this page stops applying and the first page shows the
     // node's real type again.
     SetEncapsulationUnknown(false);
-    if (type == old)
-        return 0;
-    int count = 0;
-    if (FAILED(hr = itf->GetNumberOfLayer2Nodes(&count)))
-        return hr;
     // As on the first page, a shared interface keeps its type; the flag stays cleared all the
     // same.
-    if (count > 1)
-        return 1;
-    return ReplaceConnection(node, type);
-}
+    bool replace = false;
+    hr = CheckChange(itf, old, given->layer2, &replace);
+    return replace ? ReplaceConnection(node, given->layer2) : hr;
+}
